On a waiter's card, the rule that an absent or empty phone counts as no phone is written out separately for the card's height and for its content. State it in one place so the two cannot drift apart. Cards must look exactly as they do today.

The height and the content of a waiter's card depend on the same question: is there a phone to show? Today cardHeight answers it with telephone.value_or(QString()).isEmpty(), and paintCard repeats that expression, negated, to fill a bool. The bool then decides the position of the name and whether the phone row is drawn. That row reads the optional again through *s.telephone, which is safe only because the bool was computed correctly a few lines earlier. If someone changed the rule in one method and not the other, a 44 px card could be asked to hold two rows, or a 48 px card could show only one.

I want one small function that turns the record into the phone text to show, with an absent phone becoming an empty string. cardHeight tests that text, and paintCard keeps it in a local variable that serves for the position, the condition and the drawing. A shared bool function would also remove the repeated test, but paintCard would still need to dereference the optional under a separate check. Returning the text removes that dependency as well. Only the card delegate needs the rule, so a private static member is enough.

Nothing changes on screen. For a waiter whose telephone is nullopt or an empty string, the present code gives a height of 44, puts the name at r.center().y() - 11 and draws no phone; the new code gives the same, because both values become an empty string. For "0102", both versions give 48, put the name at r.top() and draw "0102" 26 px below it. A phone made of a single space is not empty, so it still gets the 48 px card and its row. I do not trim it, since that would be a different rule.

A test on this should pin down the heights for an absent, an empty and a filled phone: 44, 44 and 48. The constructor and the signatures of both overrides stay as they are, so nothing outside the delegate has to follow.

@@ -23,7 +23,7 @@
     // is no second row.
     int cardHeight(const QModelIndex &index, int) const override
     {
-        return record(index).telephone.value_or(QString()).isEmpty() ? 44 : 48;
+        return telephoneDe(record(index)).isEmpty() ? 44 : 48;
     }
 
     void paintCard(QPainter *p, const QRect &rect, const QModelIndex &index) const override
@@ -44,16 +44,24 @@
         // fit before the right edge.
         const int wNom =
             std::min(QFontMetrics(gras).horizontalAdvance(s.nom) + 2, r.right() - x - wStatut - 8);
-        const bool telephone = !s.telephone.value_or(QString()).isEmpty();
+        const QString telephone = telephoneDe(s);
         // With a phone, the name sits on the top row and the phone 26 px below it. Without one,
         // the 22 px name line is centred (centre minus 11).
-        const int y = telephone ? r.top() : r.center().y() - 11;
+        const int y = telephone.isEmpty() ? r.center().y() - 11 : r.top();
         drawText(p, QRect(x, y, wNom, 22), s.nom, gras, theme.text);
         drawBadge(p, QPoint(x + wNom + 8, y + 1), statut, s.actif ? AppTheme::positive() : theme.mutedText,
                   petit);
-        if (telephone)
-            CarteCatalogue::icone(p, QPoint(x, r.top() + 26), MaterialIcons::phone, *s.telephone, petit,
+        if (!telephone.isEmpty())
+            CarteCatalogue::icone(p, QPoint(x, r.top() + 26), MaterialIcons::phone, telephone, petit,
                                   theme.mutedText, r.right() - x);
+    }
+
+private:
+    // The phone shown on the card's second row; empty when the waiter has none, and the card then
+    // has no second row.
+    static QString telephoneDe(const ServeurRestaurant &s)
+    {
+        return s.telephone.value_or(QString());
     }
 };
 } // namespace
